When a folder watch also follows writes, a file that is written in many steps comes back from one call as a long run of identical added entries. Two files written in turn make this worse. The repeats tell the caller nothing new, yet each one costs a string and invites repeated work on the same file. Within one answer, a write to a name whose latest entry already says added should not be reported again. Creations, removals and renames must be reported as today, and a write after a removal, or in a later answer, must still show up.

`Changes` turns each named event that matches `NameEvents` or `WriteEvents` into its own `Change`. The struct carries a flag and a name, and the flag is true for `IN_CREATE`, `IN_MOVED_TO`, `IN_MODIFY` and `IN_CLOSE_WRITE` alike. Once events have become entries, a caller therefore cannot tell the first write to a file from the tenth, or a write from a creation. Any further write to a name that was last reported as added gives an entry equal to one the caller already has.

The kernel removes only part of this repetition. inotify merges a new event into the queue only when it is identical to the last one still waiting. An `IN_CLOSE_WRITE` after an `IN_MODIFY` is a different event, and two files written alternately break up each other's runs. The queue can then hold a long alternating sequence, and all of it lands in the returned vector.

Suppose the queue holds `IN_MODIFY` for log, `IN_MODIFY` for odds, `IN_MODIFY` for log and `IN_CLOSE_WRITE` for log. The present lines return four entries, all added: log, odds, log, log. With the new lines the answer is log, odds. The first write to each name is kept where it stood, and the last two events are left out because log is already given as added.

The rule has to follow the latest entry for a name, not merely whether the name has appeared. Take `IN_MODIFY`, `IN_DELETE`, `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`, all for one file. Today this gives added, removed, added, added, added. The new lines give added, removed, added. A plain "seen before" test that also swallowed the removal or the creation would leave the caller with a wrong picture of the folder. So a removal takes the name out of the set, and the next event that adds or writes it is reported.

I leave out writes only. A creation or a move into the folder is always reported, even when the name is already in the set, because a file moved over an existing one is a real replacement and callers may count on seeing it. This also limits the effect: a watch started without `writesToo` asks for no write events, so its answers stay as they are. The folder listing starts its watch that way, so it gets what it gets now.

I considered comparing only with the last element of `changes`, which needs no extra container. That handles one file written alone, but it fails for the alternating case above, which is the one the kernel cannot merge either. Searching backwards through `changes` would be correct but quadratic on a long answer. A hash set of the names last reported as added answers the question in one lookup. Its price is one more copy of each such name while the answer is being gathered, including for watches that see no writes. I accept that, since the set is gone when the call returns.

Reducing each name to a single final state would shrink the answer further, but it would drop removals and creations that are reported today and would disturb their order. Leaving out a redundant write keeps the remaining entries in their original order. It also keeps the last state given for each name, because the omitted entry would only have repeated it. What is lost is the position of a later write relative to other names. The code that handles folder notices probably acts on each name separately, but it should still be checked that it reads nothing into that position.

The set has to live as long as one call. It is declared beside `changes`, outside the read loop, so repeats are recognised even when they fall into different buffers. It must not outlive the call: once an answer is handed over, the caller may have read the file, and a write after that is news again. Nothing needs resetting in `Stop` for the same reason, and the lost-track path still returns no value.

To separate the cases I split `NameEvents` into `AddEvents` and `RemoveEvents` and define `NameEvents` as their union, so its value stays the same. The flag for an entry then comes from `AddEvents | WriteEvents`, which covers exactly the four bits that were spelled out in the `push_back`. The name is now built before the decision, still cut with `strnlen`, and moved into the entry if it is kept.

A test should start a watch with `writesToo`, write two existing files alternately through open descriptors, and expect one added entry for each in the order of their first writes. A second case should write, delete, recreate and write one file and expect added, removed, added. A third should write again after taking an answer and expect a fresh entry.

@@ -2,7 +2,8 @@
  * Watches one folder with inotify and hands over its entry changes only when asked. Folders on a
  * file system that is not local are refused. Start replaces any earlier watch. Changes empties the
  * non-blocking descriptor and stops the watch on any sign of lost track, so after no value the
- * caller must Start again and read the folder anew.
+ * caller must Start again and read the folder anew. Within one answer, a write to a name whose
+ * latest entry already says added is left out; creations, removals and renames are all told.
  */
 #include "platform/posix/FolderWatch.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -35,12 +38,35 @@
     return local;
 }
 
-constexpr std::uint32_t NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t AddEvents = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t RemoveEvents = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t NameEvents = AddEvents | RemoveEvents;
 constexpr std::uint32_t WriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
 // IN_IGNORED comes when the kernel drops the watch, so it counts as lost track like the folder's
 // own removal.
 constexpr std::uint32_t LostTrack =
     IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Knows which names one answer last gave as added, so that a file written in many steps is not
+// told once for each step. The kernel merges an event only with an identical one right before it,
+// which does not help when two files are written in turn.
+class AddedNames {
+public:
+    // Takes note of a name or write event and tells whether the answer needs an entry for it.
+    bool NeedsEntry(std::uint32_t mask, const std::string& osName) {
+        // After a removal the next write to the name is news again.
+        if ((mask & RemoveEvents) != 0) {
+            names_.erase(osName);
+            return true;
+        }
+        const bool isNew = names_.insert(osName).second;
+        // A creation or a move is always told, since it may have put another file in place.
+        return isNew || (mask & AddEvents) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+};
 
 } // namespace
 
@@ -73,6 +99,9 @@
 
 std::optional<std::vector<FolderWatch::Change>> FolderWatch::Changes() {
     std::vector<Change> changes;
+    // Kept across the reads of this call only: once the answer is handed over, a further write
+    // must be told again.
+    AddedNames addedNames;
     // Aligned for inotify_event, though each header is still copied out with memcpy before it is
     // read.
     alignas(inotify_event) char buffer[16384];
@@ -109,10 +138,14 @@
             }
             // Events on the folder itself carry no name and are skipped.
             if ((event.mask & (NameEvents | WriteEvents)) != 0 && event.len > 0) {
+                // strnlen cuts off the name's null padding.
+                std::string osName(name, ::strnlen(name, event.len));
                 // Created, moved in or written counts as added; deleted or moved out counts as
-                // removed. strnlen cuts off the name's null padding.
-                changes.push_back({(event.mask & (IN_CREATE | IN_MOVED_TO | WriteEvents)) != 0,
-                                   std::string(name, ::strnlen(name, event.len))});
+                // removed. A write that would only repeat the name's latest entry is left out.
+                if (addedNames.NeedsEntry(event.mask, osName)) {
+                    const bool added = (event.mask & (AddEvents | WriteEvents)) != 0;
+                    changes.push_back({added, std::move(osName)});
+                }
             }
         }
     }
